CColorButton takes nothing from the keyboard that is its own. F4 and Alt+Down, which open any combo box, do nothing on this drop-down button, and going back to the automatic colour means opening the palette first.

F4, Alt+Down and Alt+Up should open the palette just as a click does. Delete on the closed button should restore the automatic colour and tell the parent with WM_COLOUR_ACCEPTED and then WM_COLOUR_CHANGED, or send nothing if the colour is already automatic. Held keys and presses with Ctrl or Shift should not trigger this, and Alt+F4 must keep its usual meaning.

The button presents itself as a drop-down: its class comment describes a swatch, an arrow and a popup that a click opens. The message map has entries for the popup's three messages and for creation, but none for WM_KEYDOWN or WM_SYSKEYDOWN. Key presses therefore fall through to the base class and the system's button procedure. That procedure knows a push button's own keys, but it has no idea that this control has something to drop down.

Two needs follow from that. The first is opening: F4, Alt+Down and Alt+Up are the keys that users of combo boxes already know, and a control with a drop-down arrow invites them. The second is going back to the automatic colour, which today is only offered inside the popup. Delete is a natural key for clearing a choice, and kAutomaticColour is exactly the cleared state.

For opening I want the keys to end in OnClicked rather than in a second copy of its code. OnClicked already places the popup and deals with one that cannot be made. If both routes meet there, the parent cannot tell a key from a click, which is what I want, and a later change to opening reaches both. Its comment needs to say that keys arrive there too.

The handlers have to live in this source file, because the class declaration stays as it is. Adding an override with a new name would need a declaration, so I write two map entries by hand with OVELIN_THUNK, the macro that the framework's own entries are built from. A thunk body sits inside a member function of the class, so it may call OnClicked and NotifyParent and read popupOpen_ without widening any access. Sending BM_CLICK to the button instead would be shorter, but it simulates a whole mouse press with capture and depends on the window being active, which is more machinery than a key needs.

The split between the two messages matters. Windows delivers F4 alone as WM_KEYDOWN, and it delivers a key pressed together with Alt as WM_SYSKEYDOWN. If the WM_SYSKEYDOWN entry looks only for VK_DOWN and VK_UP, Alt+F4 can never open the palette. Down without Alt is not taken either, so a dialog keeps its arrow-key navigation between controls.

Both entries call Default() before anything else and store its result. Every key that the button does not care about, Space included, is then processed as it is without these entries. For Alt+Down the call has a further purpose: the default procedure has to see the second key, otherwise Windows may treat the later release of Alt as a lone Alt and activate a menu while the palette is up. Calling it first also means that the current message is still the key message, before opening a window sends others.

A small helper, IsPlainPress, decides whether a press counts. It rejects auto-repeat through KF_REPEAT in the high word of lParam, so a held key acts once at most. It also rejects Ctrl and Shift through GetKeyState, because Shift+Delete conventionally means cut and Ctrl+F4 conventionally closes a document window. For example, an lParam of 0x40000001 has the high word 0x4000, which is KF_REPEAT, so that message only gets its default processing, whereas an lParam of 1 passes the repeat check.

Take a button whose colour is RGB(0, 0, 255) and whose default colour is RGB(1, 2, 3), and send it WM_KEYDOWN with VK_DELETE. At present no entry takes the message, GetColour still gives RGB(0, 0, 255) and the parent hears nothing from the button. With the new entry the colour becomes kAutomaticColour, which is 0xFF000000, and GetEffectiveColour gives RGB(1, 2, 3). The parent receives WM_COLOUR_ACCEPTED and then WM_COLOUR_CHANGED, both with 0xFF000000 in wParam. A second Delete finds the colour already automatic and sends nothing.

Delete could simply call OnAccepted, but that handler begins its notifications with WM_COLOUR_CLOSEUP. A parent that pairs WM_COLOUR_DROPDOWN with WM_COLOUR_CLOSEUP would then see a close without an open. Making OnAccepted skip the close-up when popupOpen_ is false would alter what a directly sent WM_COLOUR_ACCEPTED does today, so I leave the handler's behaviour alone. Delete sends the other two messages itself, in the same order as OnAccepted, and a comment in OnAccepted records that link so the two places stay in step.

Both messages are worth sending. WM_COLOUR_ACCEPTED says that a choice is final, and WM_COLOUR_CHANGED says that the value differs, and a parent may reasonably listen to just one of them. The marker goes out as it is, not resolved to the default colour, because OnAccepted likewise passes on colour_ unresolved. The preferences page for fonts reads its buttons through DDX_ColorButtonValue, which asks for the effective colour when saving, so the marker does not end up in its settings.

While the popup is open, neither entry does more than the default processing. The popup probably holds the focus then, so such keys should rarely reach the button, but a message sent directly could. Without the check on popupOpen_, a second F4 would create a second palette over the first, and Delete would change the colour underneath a choice that is still being made. I keep this check in the key entries rather than in OnClicked, so the mouse route behaves exactly as it does now.

Tests should send WM_KEYDOWN with VK_F4 and expect IsPopupOpen() to be true and the parent to receive one WM_COLOUR_DROPDOWN, and do the same for WM_SYSKEYDOWN with VK_DOWN and VK_UP. WM_SYSKEYDOWN with VK_F4 sent to a button must leave the popup closed, though that test needs a parent that survives the close request which the default procedure may post. For Delete, the order of the two messages, the absence of WM_COLOUR_CLOSEUP and the silence on an already automatic button are the points to pin down. A message with the repeat bit set should open nothing. It still has to be checked by hand that the focus returns to the button once the palette closes, since a keyboard user depends on that more than a mouse user does.

@@ -4,12 +4,29 @@
 #include "controls/ColorPalettePopup.h"
 #include "framework/DataExchange.h"
 
+namespace {
+
+// True for the first press of a key without Ctrl or Shift. Auto-repeat does not count, so a held
+// key acts once; Shift+Delete and Ctrl+F4 have meanings of their own and are left to them.
+bool IsPlainPress(const AFX_MSGCALL& call) {
+  if (HIWORD(call.lParam) & KF_REPEAT) return false;
+  return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The keys that open the popup together with Alt, as they open a combo box. F4 is not one of them:
+// Alt+F4 closes the window.
+bool IsAltOpenKey(WPARAM key) { return key == VK_DOWN || key == VK_UP; }
+
+}  // namespace
+
 // Implements a drop-down colour picker button. It paints itself as an owner-drawn push button with
 // a swatch and an arrow. A click opens a CColorPalettePopup under it instead of reaching the
-// parent as BN_CLICKED. The popup reports back with WM_COLOUR_CHANGED, WM_COLOUR_ACCEPTED and
-// WM_COLOUR_CANCELLED; the handlers here store the colour and send the same messages on to the
-// parent, with the control id in lParam. popupOpen_ is shared by the click, the closing handlers
-// and DrawItem, so the button stays drawn pressed while the popup is up.
+// parent as BN_CLICKED; F4, Alt+Down and Alt+Up open it from the keyboard. Delete on the closed
+// button goes back to the automatic colour. The popup reports back with WM_COLOUR_CHANGED,
+// WM_COLOUR_ACCEPTED and WM_COLOUR_CANCELLED; the handlers here store the colour and send the same
+// messages on to the parent, with the control id in lParam. popupOpen_ is shared by the click, the
+// keys, the closing handlers and DrawItem, so the button stays drawn pressed while the popup is up
+// and ignores its own keys meanwhile.
 IMPLEMENT_DYNCREATE(CColorButton, CButton)
 
 BEGIN_MESSAGE_MAP(CColorButton, CButton)
@@ -19,6 +36,29 @@
   ON_MESSAGE(WM_COLOUR_CANCELLED, OnCancelled)
   ON_MESSAGE(WM_COLOUR_CHANGED, OnChanged)
   ON_WM_CREATE()
+  // Both key entries run the default processing first, for every key. Windows must see the key
+  // pressed with Alt, or it may take the release of Alt for a lone Alt and activate a menu.
+  // clang-format off
+  {WM_KEYDOWN, 0, 0, 0,
+   OVELIN_THUNK(
+     call.result = self->Default();
+     if (self->popupOpen_ || !IsPlainPress(call)) return true;
+     if (call.wParam == VK_F4) {
+       self->OnClicked();
+     } else if (call.wParam == VK_DELETE && self->colour_ != kAutomaticColour) {
+       // No popup was open, so the parent hears of the choice but of no WM_COLOUR_CLOSEUP.
+       self->SetColour(kAutomaticColour);
+       self->NotifyParent(WM_COLOUR_ACCEPTED, kAutomaticColour);
+       self->NotifyParent(WM_COLOUR_CHANGED, kAutomaticColour);
+     }
+     return true;)},
+  {WM_SYSKEYDOWN, 0, 0, 0,
+   OVELIN_THUNK(
+     call.result = self->Default();
+     if (self->popupOpen_ || !IsPlainPress(call)) return true;
+     if (IsAltOpenKey(call.wParam)) self->OnClicked();
+     return true;)},
+  // clang-format on
 END_MESSAGE_MAP()
 
 CColorButton::CColorButton() : defaultColour_(::GetSysColor(COLOR_APPWORKSPACE)) {}
@@ -50,7 +90,8 @@
     parent->SendMessage(message, colour, static_cast<LPARAM>(GetDlgCtrlID()));
 }
 
-// The parent does not see the click: it hears of the popup instead.
+// The parent does not see the click: it hears of the popup instead. The keys that open the popup
+// come here too, so the parent cannot tell them from a click.
 BOOL CColorButton::OnClicked() {
   CRect rect;
   GetWindowRect(&rect);
@@ -77,6 +118,8 @@
   colour_ = static_cast<COLORREF>(colour);
   RedrawWindow();
   NotifyParent(WM_COLOUR_CLOSEUP, colour_);
+  // Delete on the closed button sends the next two messages itself, in this order (see the
+  // message map).
   NotifyParent(WM_COLOUR_ACCEPTED, colour_);
   // before is read at accept time: with TrackSelection on, OnChanged has already stored the
   // hovered colour, so this test fails and the parent heard of the change from OnChanged.
